The fault mirror understands a Range with a start, such as 200-499 or 200-, but not the other answers a range client has to cope with. Asking for the last 300 bytes with bytes=-300 fails inside the connection thread, and a range that starts at or past the end of the file is never refused. Please serve the last-N-bytes form, and answer a range that no byte of the file can satisfy with 416 and the file's size. A range whose end precedes its start should be ignored. The mode that answers ranges with the whole file must stay as it is.

The mirror hands the text after "Range: bytes=" to a single sscanf with "%lu-%lu" and treats one converted number as enough. It then clamps only the upper end, with `if (to >= body.size()) to = body.size() - 1`. That covers "200-499" and "200-", but nothing compares `from` with the size, and nothing recognises a range that begins with a minus sign.

The suffix form is the worst case, because %lu accepts a leading minus and wraps the value. For a 1000-byte file, "-300" converts to one number, 18446744073709551316, and `to` stays at 999. The next step is `body.substr(from, to - from + 1)`, which throws std::out_of_range when the start lies beyond the size. Serve runs on its own connection thread, and an exception that leaves a thread function terminates the process, so a client that uses this form probably takes the whole test binary down with it.

A start past the end goes the same way: "1500-" on that file throws from the same substr call. A start exactly at the end behaves differently, because "1000-" gives substr a position equal to the size, which is allowed and yields an empty string. The request still counts as a range, so the client gets an empty part where a real server would refuse. That is the request a downloader sends when it resumes a file it already has in full, so it is worth having the mirror answer it realistically.

A range with its ends reversed is also handled oddly. With "499-200", `to - from + 1` wraps to a huge count, and substr returns the 501 bytes from 499 to the end, although `to` still says 200. HTTP calls such a range invalid and lets the server ignore the header, so the sensible answer is the ordinary whole-file response.

These inputs need three outcomes where the code has a bool: no usable range, a part to send, and a range that cannot be satisfied. I put the parsing into a small `ParseRange` in the unnamed namespace that returns a `RangeKind` and writes `from` and `to` only when there is a part. Another clamp beside the existing one would not do, because clamping `from` would serve bytes the client never asked for, and by that point a wrapped "-300" looks just like a very large start.

The suffix branch has to run before the general sscanf, so it tests for the minus sign and reads the number after it. With "-300" on 1000 bytes, `from` becomes 700 and `to` becomes 999, which makes a 300-byte part. A suffix longer than the file, such as "-5000", gives 0 to 999, since HTTP means it as the whole file. A suffix of zero, or any suffix on an empty file, selects no byte and is unsatisfiable. The explicit size check also matters for `size - 1`, which would wrap for an empty file.

For ranges with a start I keep the same sscanf format, so "200-499" still gives 200 and 499, and "200-" still gives 200 and 999. An end past the file, as in "200-1999", still becomes 999. The reversed check comes before the size check, so "1500-1200" is ignored as invalid and does not get a 416. After that, any start at or beyond the size is unsatisfiable, which covers "1000-" and "1500-", as well as "0-" on an empty file.

The 416 answer carries "Content-Range: bytes */1000" for the example file, so a client can learn the real size, and it has Content-Length: 0. The branch then uses `continue`, as the 404 branch does, and the connection goes on to its next request. With no body there is nothing to stall or cut, and no body bytes are added to `sent_`. Both answers are a status line plus an empty body, so they share a `SendEmpty` helper. The 404 bytes come out exactly as they are today. The strlen call goes away with that, so I drop <cstring>, and I include <string> because the new code uses std::to_string.

The existing guard on `mode_ != kWholeFileForRange` stays around all of this. In that mode the Range header is never parsed, so even "-300" or "1500-" still leads to the whole file. That is the purpose of the mode, and a 416 there would defeat it.

A test should use a 1000-byte file and pin down "-300", "-5000", "1000-", "1500-" and "499-200", with "200-499" and "200-" as controls. It should check the status and Content-Range for each, and that a second request on the same connection works after a 416. One case in the whole-file mode should confirm that an unsatisfiable range still gets the full body there. An empty file with "0-" is worth a case too, because its size minus one wraps.

@@ -1,8 +1,9 @@
 /*
  * Serves files over HTTP and spoils the responses as the mode asks. Serve handles one connection:
  * it gathers bytes up to a blank line, takes method and path from the first line, builds status
- * and headers, then sends the body or half of it. The counters are atomic because connection
- * threads share them.
+ * and headers, then sends the body or half of it. A Range may read 200-499, 200- or -300 (the last
+ * 300 bytes); one that no byte of the file satisfies gets a 416 without a body. The counters are
+ * atomic because connection threads share them.
  */
 #include "fault_mirror.h"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace swarm {
 
@@ -37,6 +38,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sends a response without a body; `fields` holds extra header lines, each ended by "\r\n".
+bool SendEmpty(int fd, const std::string& status, const std::string& fields = "") {
+  std::string s = "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
+  return SendAll(fd, s.data(), s.size());
+}
+
+enum class RangeKind { kNone, kPart, kUnsatisfiable };
+
+// Reads `spec`, the text after "bytes=", against a body of `size` bytes. For
+// kPart, `from` and `to` get the first and last byte to send; otherwise they
+// keep their values.
+RangeKind ParseRange(const char* spec, std::uint64_t size, std::uint64_t* from, std::uint64_t* to) {
+  std::uint64_t first = 0, last = 0;
+  if (*spec == '-') {
+    // Step over the minus sign: %lu would accept it and wrap the number.
+    std::uint64_t count = 0;
+    if (std::sscanf(spec + 1, "%lu", &count) != 1) return RangeKind::kNone;
+    if (count == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    *from = count < size ? size - count : 0;
+    *to = size - 1;
+    return RangeKind::kPart;
+  }
+  int got = std::sscanf(spec, "%lu-%lu", &first, &last);
+  if (got < 1) return RangeKind::kNone;
+  // A range that ends before it starts is invalid, and HTTP lets a server ignore it.
+  if (got == 2 && last < first) return RangeKind::kNone;
+  if (first >= size) return RangeKind::kUnsatisfiable;
+  *from = first;
+  *to = got == 2 && last < size ? last : size - 1;
+  return RangeKind::kPart;
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     std::string file = root_ + path;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      const char* nf = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      SendAll(fd, nf, std::strlen(nf));
+      SendEmpty(fd, "404 Not Found");
       continue;
     }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,10 +110,16 @@
     bool range = false;
     auto r = head.find("Range: bytes=");
     if (r != std::string::npos && mode_ != kWholeFileForRange) {
-      // For a 1000-byte file, "200-499" sets both ends, while "200-" sets only from and leaves to
-      // at 999.
-      range = std::sscanf(head.c_str() + r + 13, "%lu-%lu", &from, &to) >= 1;
-      if (to >= body.size()) to = body.size() - 1;
+      // For a 1000-byte file, "200-499" gives those two ends, "200-" gives 200 and 999, and "-300"
+      // gives 700 and 999.
+      RangeKind kind = ParseRange(head.c_str() + r + 13, body.size(), &from, &to);
+      if (kind == RangeKind::kUnsatisfiable) {
+        // There is no body to stall or cut, so the connection goes on to the next request.
+        SendEmpty(fd, "416 Range Not Satisfiable",
+                  "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n");
+        continue;
+      }
+      range = kind == RangeKind::kPart;
     }
     std::string part = body.substr(from, to - from + 1);
     std::ostringstream h;
